Several functions that build panel commands repeat themselves. Six commands each state that the edit keeps no mesh geometry, although that is the ordinary case and only the pivot move differs. MakeOffsetCommand also holds two nearly identical operations, so its record check and its equal-offset check are written twice and can drift apart. Please remove this duplication, so that the no-geometry choice and the offset checks each stand in one place. Behaviour must not change: command texts, change flags, geometry scopes, merge keys, and the conditions under which nothing changes all stay as they are.

The repetition has two forms. The first is in how commands are constructed. MakeSpecialUsedCommand, the plain move in MakeOffsetCommand, MakeStorePropertyCommand and the three battery commands all write new ModelCommand with GeometryScope::None() between the text and the change flags. The only command that passes a real scope is "Move Pivot", which passes SlotScope(doc.model(), s). A reader therefore has to compare seven constructor calls to find the one that is different.

The second form is inside MakeOffsetCommand. Both branches build a lambda that starts with the same condition, !model.IsRecord(s) || model.Sub(s).Offset == offset, and returns false when it holds. Both then write the new offset into the record and end with true. The real difference between them is one step: the pivot branch computes a delta and calls MovePivot, while the other branch calls MoveSOBJ.

That second form is the more dangerous one. The condition decides whether an offset edit counts as a change at all, because a ModelCommand operation reports that through its return value. If someone adjusts the rule in one branch and misses the other, the two kinds of move start to disagree about what is a change. The comment that explains why the record check comes first also stands in the pivot branch only, so the plain move depends on the same reasoning without saying so.

For the constructor calls I add a small helper in the unnamed namespace, FieldOnlyCommand. It takes the document, the text, the change flags, the operation and an optional merge key, and it supplies GeometryScope::None() itself. The name says what kind of edit belongs there, and its comment sends commands that move meshes to ModelCommand. After this, a direct new ModelCommand in one of these builders tells the reader that geometry is involved.

The alternative would be to give the scope a default value in the ModelCommand constructor. I reject it for two reasons. It would change a header that other code includes, and it would make the omission silent. A scope that is too small is a real mistake, since a snapshot takes the geometry it did not keep from the model as it is now. I would rather have a named helper state the absence of geometry than have a missing argument imply it.

For the offset I define one ModelOperation called move, which captures s, offset and pivotOnly by value. It runs the shared check, computes the delta, stores the offset, and then chooses between MovePivot and MoveSOBJ. Below it, MakeOffsetCommand decides only how to wrap that operation. The pivot case gets its text, its slot scope, four flags and the Pivot key. The plain case gets its own text, two flags and the SubObjectOffset key through the helper.

I considered two separate lambdas that share a function for the check and the assignment. That function would have to return both whether something changed and the delta, and each lambda would still need its own early return. One lambda with a single branch at the end is shorter, and it shows directly that the two moves differ only in the step that follows the new offset.

The order inside the shared operation matters. The delta has to be taken before the record's Offset is overwritten, because afterwards the subtraction would always give zero and MovePivot would receive no movement. The present pivot branch already has this order, and I keep it. The plain move now computes the delta as well and does not use it. That costs three float subtractions per edit, which is a fair price for not splitting the operation again.

Take sub-object 2 with offset (0,0,0), a new offset of (1,0,0) and pivotOnly true. Today the pivot lambda passes the check, computes (1,0,0), stores the new offset and calls MovePivot(model, 2, (1,0,0)). With move, the same check passes, the same delta is computed before the store, and the pivotOnly branch makes the same call. The command is still called "Move Pivot" and still has the key {EditField::Pivot, 2}, so merging repeated edits is unaffected.

Now take the same record already at (1,0,0) and ask for (1,0,0) again with pivotOnly false. Today the second lambda finds the offsets equal and returns false before it stores anything or calls MoveSOBJ. The shared lambda evaluates the same condition and also returns false. An s of -1 is refused in the same way, because IsRecord rejects a negative index before Sub is reached. The short-circuit in that condition is what keeps Sub safe, so I keep the two halves in their present order.

The moment at which the scope is computed also stays as it is. SlotScope reads doc.model() while the command is being built, and only when pivotOnly is true. I keep that call inside the pivot branch. Computing the scope up front for both cases would look tidier, but it would walk the merge table for plain moves that never use the result.

The helper takes the operation as a const ModelOperation&, and the ModelCommand constructor takes it by value. This means one copy of the std::function each time a command is built. The captures are small: a few integers and vectors, the property values, or one battery entry's text. Nothing is captured by reference, so the command still owns all it needs after the builder returns. MakeSpecialCommand already accepts its setter by const reference, so the signature fits the file.

The merge key needs the same care. MakeSpecialUsedCommand and the battery commands pass no key today, so they never merge, while MakeStorePropertyCommand passes one. The helper's key defaults to std::nullopt, which matches the default of the constructor, and it is forwarded unchanged. Commands without a key therefore stay separate undo steps. The function signatures do not change either, so the panels and the fuzz operations that call these builders need no adjustment.

Tests should pin down what could slip in a rearrangement like this. For both values of pivotOnly, one test applies a new offset and checks the model, then undoes it and checks that the old state is back; for the pivot move that check includes the vertices. Another applies an equal offset and an index that names no record, and expects no undo step. It is also worth checking that two pivot edits in one edit session merge, and that a pivot edit followed by a plain move does not, because their keys differ.

@@ -41,6 +41,14 @@
         value);
 }
 
+// A command whose edit leaves every mesh as it is, so the snapshot behind its undo keeps no
+// geometry. An edit that moves meshes builds a ModelCommand with its own scope instead.
+QUndoCommand* FieldOnlyCommand(Document& doc, const QString& text, unsigned changes,
+                               const ModelOperation& operation,
+                               std::optional<EditKey> mergeKey = std::nullopt) {
+    return new ModelCommand(doc, text, GeometryScope::None(), changes, operation, mergeKey);
+}
+
 // A non-negative k selects the merge table entry that s belongs to, and the scope then covers
 // every slot listed there; otherwise it covers s alone.
 GeometryScope SlotScope(const ModelData& model, int s) {
@@ -58,8 +66,7 @@
 }
 
 QUndoCommand* MakeSpecialUsedCommand(Document& doc, bool used) {
-    return new ModelCommand(doc, used ? "Use Special Point" : "Drop Special Point",
-                            GeometryScope::None(), kChangeModel,
+    return FieldOnlyCommand(doc, used ? "Use Special Point" : "Drop Special Point", kChangeModel,
                             [used](ModelData& model, SelectionState&) {
                                 // Asking for the state the model is already in is no change.
                                 // Switching on restores the parked data, or a default point when
@@ -95,41 +102,39 @@
 }
 
 QUndoCommand* MakeOffsetCommand(Document& doc, int s, Vector3 offset, bool pivotOnly) {
-    // Moving only the pivot passes the difference to MovePivot: going from offset (0,0,0) to
-    // (1,0,0) hands it (1,0,0). Geometry, points and the model all change, so the command carries
-    // wider flags and the slot's scope.
-    if (pivotOnly) {
-        return new ModelCommand(
-            doc, "Move Pivot", SlotScope(doc.model(), s),
-            kChangeSubObject | kChangeGeometry | kChangePoints | kChangeModel,
-            [s, offset](ModelData& model, SelectionState&) {
-                // The record check comes first because s may no longer name a record when the
-                // command is applied; an equal offset is no change.
-                if (!model.IsRecord(s) || model.Sub(s).Offset == offset) return false;
-                const Vector3 delta = Subtract(offset, model.Sub(s).Offset);
-                model.Sub(s).Offset = offset;
-                MovePivot(model, s, delta);
-                return true;
-            },
-            EditKey{EditField::Pivot, s});
-    }
-    return new ModelCommand(
-        doc, "Move Sub-Model", GeometryScope::None(), kChangeSubObject | kChangeModel,
-        [s, offset](ModelData& model, SelectionState&) {
-            if (!model.IsRecord(s) || model.Sub(s).Offset == offset) return false;
-            model.Sub(s).Offset = offset;
+    // Both moves store the new offset under the same checks; they differ in the step after it.
+    const ModelOperation move = [s, offset, pivotOnly](ModelData& model, SelectionState&) {
+        // The record check comes first because s may no longer name a record when the command is
+        // applied; an equal offset is no change.
+        if (!model.IsRecord(s) || model.Sub(s).Offset == offset) return false;
+        const Vector3 delta = Subtract(offset, model.Sub(s).Offset);
+        model.Sub(s).Offset = offset;
+        if (pivotOnly) {
+            // MovePivot takes the difference: going from offset (0,0,0) to (1,0,0) hands it
+            // (1,0,0).
+            MovePivot(model, s, delta);
+        } else {
             // The plain move only shifts the sub-object, then recomputes through MoveSOBJ over the
             // whole model.
             MoveSOBJ(model);
-            return true;
-        },
-        EditKey{EditField::SubObjectOffset, s});
+        }
+        return true;
+    };
+    if (pivotOnly) {
+        // Geometry, points and the model all change, so the command carries wider flags and the
+        // slot's scope.
+        return new ModelCommand(doc, "Move Pivot", SlotScope(doc.model(), s),
+                                kChangeSubObject | kChangeGeometry | kChangePoints | kChangeModel,
+                                move, EditKey{EditField::Pivot, s});
+    }
+    return FieldOnlyCommand(doc, "Move Sub-Model", kChangeSubObject | kChangeModel, move,
+                            EditKey{EditField::SubObjectOffset, s});
 }
 
 QUndoCommand* MakeStorePropertyCommand(Document& doc, int s, std::uint32_t flag,
                                        const PropertyValues& values) {
-    return new ModelCommand(
-        doc, "Sub-Model Property", GeometryScope::None(), kChangeSubObject | kChangeBatteries,
+    return FieldOnlyCommand(
+        doc, "Sub-Model Property", kChangeSubObject | kChangeBatteries,
         [s, flag, values](ModelData& model, SelectionState&) {
             if (!model.IsRecord(s)) return false;
             // Working on a copy lets ComposeProperties reject the flag without touching the model,
@@ -173,20 +178,20 @@
 }
 
 QUndoCommand* MakeAddBatteryCommand(Document& doc) {
-    return new ModelCommand(doc, "Add Battery", GeometryScope::None(), kChangeBatteries,
+    return FieldOnlyCommand(doc, "Add Battery", kChangeBatteries,
                             [](ModelData& model, SelectionState&) { return AddWBAT(model); });
 }
 
 QUndoCommand* MakeDeleteBatteryCommand(Document& doc, int b) {
-    return new ModelCommand(
-        doc, "Delete Battery", GeometryScope::None(), kChangeBatteries,
+    return FieldOnlyCommand(
+        doc, "Delete Battery", kChangeBatteries,
         [b](ModelData& model, SelectionState&) { return DeleteWBAT(model, b); });
 }
 
 QUndoCommand* MakeBatteryEntryCommand(Document& doc, int b, const std::string& entry, bool add) {
-    return new ModelCommand(
-        doc, add ? "Add to Battery" : "Remove from Battery", GeometryScope::None(),
-        kChangeBatteries, [b, entry, add](ModelData& model, SelectionState&) {
+    return FieldOnlyCommand(
+        doc, add ? "Add to Battery" : "Remove from Battery", kChangeBatteries,
+        [b, entry, add](ModelData& model, SelectionState&) {
             // An entry that cannot be parsed against the model is no change. Otherwise the parsed
             // entry is added to or removed from battery b.
             const auto found = ParseBatteryEntry(model, entry, !add);
